The my-contract list tests check that a damaged mywatch.dat is copied to a .bad- name, but not when a copy must not appear. A copy made while loading, at every save, or of a healthy file would pass unnoticed. We want the tests to pin that the copy is made once, at the first save, and survives a failed rewrite. The damaged cases also share one loop, where a missing copy stops the remaining cases and two of them report the same size. Each should run and be named separately, and cuts on a cipher block boundary deserve more cases.

The rule under test has two halves. A file that does not load cleanly is copied beside itself before the first save rewrites it, and a file that loads whole is left without a copy. The present tests cover the first half: they look for the name stamped 20261216093105 and, in two of the three places, compare its bytes with the damaged input. The second half has no check in the tests that load whole files. They compare entries and file content and never look at which other files are in the program folder.

The checks for the first half are also weaker than they look. They ask whether one expected name exists, and they do so after a single save. Suppose the list copied the file at every save. The clock is fixed, so the expected name would still be there and the tests would still pass. A copy made during loading would go unnoticed as well, because the first look at the folder comes after the save.

The entry test has a smaller gap. It writes four lines, takes in only one, saves, and then checks that the copy exists without comparing its content. A copy taken after the rewrite would hold only the line ag1212|白银, and that test would accept it. The dropped lines are the whole reason for the copy, so its bytes have to be compared with the file as it was before loading.

The damaged-file test has a structural problem. Its seven cases run in one loop inside one test, and the loop has to delete the .bad- files of the previous case before it can judge the next one. It also uses ASSERT_TRUE for the existence of the copy. If the copy is missing in the first case, the function returns, and neither the other six cases nor the check for a foreign key after the loop runs.

The trace for a failing case is the size of its bytes, which does not identify the case. The cut at 32 prints 32. The last case, the one with the control character, holds 27 bytes of GBK text, which are padded to 32 when enciphered, so it prints 32 too. Someone reading a failure has to work out from the expected entries which of the two went wrong.

I therefore turn the loop into a parameterised test, using the GoogleTest facility the file can already reach. Each case gets a fresh fixture, with its own folders and clock, so the cleanup between cases goes away. A name per case replaces the size in the output. I could keep the loop and add a name to its trace, but the cleanup and the early return would stay, and those are the real trouble.

The parameters hold the readable text, the expected size of the whole cipher text and the number of bytes kept. I leave the enciphering to the test body, because parameter lists are built while tests are being registered, and conversion code is better not run that early. The present check that the two-entry text enciphers to 40 bytes is kept and now applies to every case: 24 for the text ending in ag24, 40 for the one ending in a lone carriage return, and 32 for the one with the control character.

The existing cuts include just one on a block boundary that lacks only the line end. I add two more whose results follow from the present ones. Cutting at 24 leaves exactly what the cut at 30 deciphers to, since a tail shorter than a block is ignored: the first entry plus "ag2412|". The difference is in the notes. The cut at 30 logs both the block note and the line-end note, while the cut at 24 logs only the line-end note.

Cutting at 16 is the other one. The first entry with its carriage return takes seven bytes for the code and separator, four for the two characters, four for the digits and one for the return, so 16 in all. The list should hold just cu1109|沪铜1109 and log the missing line end, as the present case ending in a bare carriage return does. I also add a whole file with a line "plain" between two good entries, which should keep both and log line 2 as having no contract code.

A cut at 8 is tempting, but it splits a two-byte character, and the text of the note for that is not something these lines settle. I leave it out rather than guess at a message. For the same reason I do not pin line numbers for the file with an empty line in it, because whether empty lines count is probably but not certainly what one would expect.

For the copy itself I want one helper that lists every .bad- name in the folder, whatever its stamp, and one that expects exactly the stamped name with given bytes. Comparing the full list is what makes a surplus copy visible. Moving the fixed clock on by a minute before a second save matters here: a second copy would then most likely carry another stamp and show up as a second name, instead of hiding behind the first.

Each damaged case then follows the life of the file. After loading, the bytes on disk are unchanged and there is no copy. After the first addition there is one copy with the original bytes. Opening the rewritten file gives the same entries with no notes, and saving it a minute later adds no copy. The log still needs a line before loading, so that its header is already there when the lines are counted, and the helper that marks the log keeps that step.

The healthy side needs only short checks in the tests that exist. A restart on the zero-byte file of a first start, followed by an addition, must leave no copy. This is safe to expect, because the five-byte case already shows that an empty deciphered text draws no line-end note, and zero is a whole number of blocks. The restart test and the test of changes by code gain the same check after their saves.

The last case is a first save that fails on a damaged file. The present fault test throws for every write and starts from a whole file, so it says nothing about the order of copy and rewrite. I let writes to .bad- names through and fail the others. The addition must raise FileError, the old bytes must still be in place, and the copy must hold them too. I do not retry the save there, since how a second attempt under the same stamp behaves still has to be checked. The foreign-key check for control bytes moves into a test of its own with its assertions unchanged.

@@ -4,12 +4,14 @@
  * line and new entries first. GetMyWatch loads it once and tests reset it. Add, AddOrUpdate and
  * Delete rewrite the whole file, except Add of a code already listed. Damaged or foreign-key files
  * keep what decodes, log what was wrong, and are copied to a .bad- name stamped with the clock
- * before the first save.
+ * before the first save, and only then. A file that loaded whole is never copied.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
     // Writes the file as the program would, so a test can start from known entries.
     void WritePlain(const std::string& utf8) const { WriteTextFile(File(), EncryptStr(ToGbk(utf8), "MyWatch")); }
 
+    // The names of all .bad- copies in the program folder, whatever their stamp.
+    std::vector<std::string> Backups() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folders.programDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("mywatch.dat.bad-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // Exactly one copy exists, stamped with the time the fixture sets, and it holds `bytes`.
+    void ExpectOneBackup(const std::string& bytes) const {
+        const std::string name = "mywatch.dat.bad-20261216093105";
+        ASSERT_EQ(Backups(), (std::vector<std::string>{name}));
+        EXPECT_EQ(ReadFileToString(folders.programDir() / name), bytes);
+    }
+
+    // Writes a line, so that the log and its header exist, and returns the number of lines so far.
+    std::size_t MarkLog() const {
+        WriteLog("loading");
+        return ReadLogLines(folders.logFile()).size();
+    }
+    // The messages logged after the first `from` lines, leaving out MyWatch:Create.
+    std::vector<std::string> NotesSince(std::size_t from) const {
+        const auto lines = ReadLogLines(folders.logFile());
+        std::vector<std::string> notes;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].substr(9) != "MyWatch:Create") notes.push_back(lines[i].substr(9));
+        return notes;
+    }
+
     ScopedFakeClock fake;
     ScopedTestFolders folders;
 };
@@ -57,6 +89,11 @@
     EXPECT_TRUE(list.View().empty());
     EXPECT_TRUE(std::filesystem::exists(File()));
     EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+    // After a restart the empty file counts as whole: the first entry is saved without a copy.
+    ResetMyWatchForTesting();
+    GetMyWatch().Add("ag1212", "白银1212");
+    EXPECT_EQ(Plain(), "ag1212|白银1212\r\n");
+    EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(MyWatchTest, EntriesSurviveARestartByteForByte) {
@@ -68,6 +105,8 @@
     list.Add("SR109", "白糖109");
     // Add puts the new entry first and rewrites the file with CRLF after every entry.
     EXPECT_EQ(Plain(), "SR109|白糖109\r\nag1212|白银1212\r\ncu1109|沪铜1109\r\n");
+    // The file was whole, so the save copies nothing aside.
+    EXPECT_TRUE(Backups().empty());
     ResetMyWatchForTesting();
     EXPECT_EQ(GetMyWatch().items().front(), "SR109|白糖109");
     // View swaps each entry into name|code order for display and keeps the list order.
@@ -105,6 +144,8 @@
     EXPECT_EQ(Plain(), "ag1212|沪银1212\r\n");
     list.Delete("ag1212");
     EXPECT_TRUE(list.View().empty());
+    // None of these saves replaced a damaged file, so none of them left a copy.
+    EXPECT_TRUE(Backups().empty());
     // An empty list saves as a zero-byte file.
     EXPECT_EQ(std::filesystem::file_size(File()), 0u);
 }
@@ -117,6 +158,7 @@
     // Of the four lines, only the first is taken in. The empty line, "plain" and "|名称" with its
     // empty code are not.
     WritePlain("ag1212|白银\r\n\r\nplain\r\n|名称\r\n");
+    const std::string damaged = ReadFileToString(File());
     TMyWatch list(File());
     EXPECT_EQ(list.View(), (std::vector<std::string>{"白银|ag1212"}));
     EXPECT_EQ(list.IndexOfCode(""), -1);
@@ -124,7 +166,11 @@
     EXPECT_EQ(Plain(), "ag1212|白银\r\n");
     // Because entries were dropped, the save first copies the original bytes to a .bad- name
     // stamped with the fixed clock.
-    EXPECT_TRUE(std::filesystem::exists(folders.programDir() / "mywatch.dat.bad-20261216093105"));
+    ExpectOneBackup(damaged);
+    // A minute later a second copy would get another stamp, but the second save makes none.
+    fake.clock.Advance(60'000);
+    list.Save();
+    ExpectOneBackup(damaged);
 }
 
 TEST_F(MyWatchTest, AFileUnderAnotherKeyIsCopiedBeforeItIsRewritten) {
@@ -134,62 +180,89 @@
     WriteTextFile(File(), foreign);
     TMyWatch list(File());
     list.Add("zn1109", "沪锌1109");
-    const auto backup = folders.programDir() / "mywatch.dat.bad-20261216093105";
-    ASSERT_TRUE(std::filesystem::exists(backup));
-    EXPECT_EQ(ReadFileToString(backup), foreign);
+    ExpectOneBackup(foreign);
+    // A later change saves again, and the copy of the foreign bytes stays the only one.
+    fake.clock.Advance(60'000);
+    list.AddOrUpdate("zn1109", "沪锌");
+    ExpectOneBackup(foreign);
     EXPECT_EQ(MyWatchCode(list.items().front()), "zn1109");
 }
 
-// What decodes is kept; the file is copied before the first save rewrites it.
-TEST_F(MyWatchTest, DamagedFilesKeepWhatDecodesAndAreCopiedBeforeTheFirstSave) {
-    const std::string whole = EncryptStr(ToGbk("cu1109|沪铜1109\r\nag2412|白银2412\r\n"), "MyWatch");
-    // The cases cut the 40-byte cipher text at 35, 32, 30 and 5. Only the cut at 32 draws no "not
-    // whole cipher blocks" note. The cut at 30 keeps the second code without its name.
-    ASSERT_EQ(whole.size(), 40u);
-    const struct {
-        std::string bytes;
-        std::vector<std::string> items;
-        std::vector<std::string> notes;
-    } cases[] = {
-        {whole.substr(0, 35), {"cu1109|沪铜1109", "ag2412|白银2412"},
+// One damaged file and what loading it gives. The text is enciphered in the test body, not while
+// the tests are being registered.
+struct DamagedFile {
+    const char* name;
+    std::string text;  // UTF-8
+    std::size_t size;  // of the whole cipher text
+    std::size_t kept;  // how many of those bytes the file still holds
+    std::vector<std::string> items;
+    std::vector<std::string> notes;
+};
+
+// Lets GoogleTest print a case by its name.
+void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamagedFile> DamagedFiles() {
+    const std::string two = "cu1109|沪铜1109\r\nag2412|白银2412\r\n";
+    // The cuts at 32, 24 and 16 fall between cipher blocks and draw no "not whole cipher blocks"
+    // note. The cuts at 30 and 24 keep the second code without its name.
+    return {
+        {"CutAt35", two, 40, 35, {"cu1109|沪铜1109", "ag2412|白银2412"},
          {"MyWatch:cut short, not whole cipher blocks", "MyWatch:cut short, the last entry has no line end"}},
-        {whole.substr(0, 32), {"cu1109|沪铜1109", "ag2412|白银2412"},
+        {"CutAt32", two, 40, 32, {"cu1109|沪铜1109", "ag2412|白银2412"},
          {"MyWatch:cut short, the last entry has no line end"}},
-        {whole.substr(0, 30), {"cu1109|沪铜1109", "ag2412|"},
+        {"CutAt30", two, 40, 30, {"cu1109|沪铜1109", "ag2412|"},
          {"MyWatch:cut short, not whole cipher blocks", "MyWatch:cut short, the last entry has no line end"}},
-        {whole.substr(0, 5), {}, {"MyWatch:cut short, not whole cipher blocks"}},
-        {EncryptStr(ToGbk("cu1109|沪铜1109\r\nag24"), "MyWatch"), {"cu1109|沪铜1109"},
+        {"CutAt24", two, 40, 24, {"cu1109|沪铜1109", "ag2412|"},
+         {"MyWatch:cut short, the last entry has no line end"}},
+        {"CutAt16", two, 40, 16, {"cu1109|沪铜1109"}, {"MyWatch:cut short, the last entry has no line end"}},
+        {"CutAt5", two, 40, 5, {}, {"MyWatch:cut short, not whole cipher blocks"}},
+        {"EndsInsideACode", "cu1109|沪铜1109\r\nag24", 24, 24, {"cu1109|沪铜1109"},
          {"MyWatch:cut short, the last entry has no line end", "MyWatch:line 2 skipped: no contract code"}},
-        {EncryptStr(ToGbk("cu1109|沪铜1109\r\nag2412|白银2412\r"), "MyWatch"), {"cu1109|沪铜1109", "ag2412|白银2412"},
+        {"EndsInsideALineEnd", "cu1109|沪铜1109\r\nag2412|白银2412\r", 40, 40, {"cu1109|沪铜1109", "ag2412|白银2412"},
          {"MyWatch:cut short, the last entry has no line end"}},
-        {EncryptStr(ToGbk("ag1212|白银\x01\r\ncu1109|沪铜\r\n"), "MyWatch"), {"cu1109|沪铜"},
+        {"ControlCharacter", "ag1212|白银\x01\r\ncu1109|沪铜\r\n", 32, 32, {"cu1109|沪铜"},
          {"MyWatch:line 1 skipped: control characters"}},
+        {"LineWithoutACode", "ag1212|白银\r\nplain\r\ncu1109|沪铜\r\n", 40, 40, {"ag1212|白银", "cu1109|沪铜"},
+         {"MyWatch:line 2 skipped: no contract code"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        for (const auto& entry : std::filesystem::directory_iterator(folders.programDir()))
-            if (entry.path().filename().string().rfind("mywatch.dat.bad-", 0) == 0) std::filesystem::remove(entry);
-        WriteTextFile(File(), c.bytes);
-        WriteLog("next case");
-        // Counting the log lines before loading lets the loop collect only the notes this load
-        // writes, leaving out MyWatch:Create.
-        const std::size_t logged = ReadLogLines(folders.logFile()).size();
-        TMyWatch list(File());
-        EXPECT_EQ(list.items(), c.items);
-        auto lines = ReadLogLines(folders.logFile());
-        std::vector<std::string> notes;
-        for (std::size_t i = logged; i < lines.size(); ++i)
-            if (lines[i].substr(9) != "MyWatch:Create") notes.push_back(lines[i].substr(9));
-        EXPECT_EQ(notes, c.notes);
-
-        list.Add("zn1109", "沪锌1109");
-        const auto backup = folders.programDir() / "mywatch.dat.bad-20261216093105";
-        ASSERT_TRUE(std::filesystem::exists(backup));
-        // Every damaged file, even one that kept all its entries, is copied aside byte for byte
-        // before the first save.
-        EXPECT_EQ(ReadFileToString(backup), c.bytes);
-    }
-    // Under another key nothing binary is accepted.
+}
+
+class DamagedMyWatchTest : public MyWatchTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+// What decodes is kept; the file is copied once, before the first save rewrites it.
+TEST_P(DamagedMyWatchTest, KeepsWhatDecodesAndIsCopiedOnce) {
+    const DamagedFile& c = GetParam();
+    const std::string whole = EncryptStr(ToGbk(c.text), "MyWatch");
+    ASSERT_EQ(whole.size(), c.size);
+    const std::string bytes = whole.substr(0, c.kept);
+    WriteTextFile(File(), bytes);
+    std::size_t logged = MarkLog();
+    TMyWatch list(File());
+    EXPECT_EQ(list.items(), c.items);
+    EXPECT_EQ(NotesSince(logged), c.notes);
+    // Loading alone neither rewrites the file nor copies it.
+    EXPECT_EQ(ReadFileToString(File()), bytes);
+    EXPECT_TRUE(Backups().empty());
+
+    // Every damaged file, even one that kept all its entries, is copied aside byte for byte.
+    list.Add("zn1109", "沪锌1109");
+    ExpectOneBackup(bytes);
+
+    // The rewritten file is whole: it loads without a note and is not copied again.
+    logged = MarkLog();
+    TMyWatch again(File());
+    EXPECT_EQ(again.items(), list.items());
+    EXPECT_TRUE(NotesSince(logged).empty());
+    fake.clock.Advance(60'000);
+    again.Save();
+    ExpectOneBackup(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedMyWatchTest, ::testing::ValuesIn(DamagedFiles()),
+                         [](const ::testing::TestParamInfo<DamagedFile>& c) { return std::string(c.param.name); });
+
+TEST_F(MyWatchTest, NothingBinaryIsTakenInUnderAnotherKey) {
     WriteTextFile(File(), EncryptStr(ToGbk("cu1109|沪铜1109\r\nag2412|白银2412\r\n"), "OtherKey"));
     const TMyWatch foreign(File());
     for (const std::string& entry : foreign.items())
@@ -205,6 +278,21 @@
     // The new entry stays in memory although the save threw, and the file keeps its old bytes.
     EXPECT_EQ(list.items().size(), 2u);
     EXPECT_EQ(ReadFileToString(File()), before);
+}
+
+// The copy comes first, so a damaged file loses nothing when the rewrite after it fails.
+TEST_F(MyWatchTest, AFailedFirstSaveOfADamagedFileKeepsTheFileAndItsCopy) {
+    WritePlain("ag1212|白银1212\r\ncu1109");
+    const std::string damaged = ReadFileToString(File());
+    TMyWatch list(File());
+    // Writes to a .bad- name go through; the rewrite of the list fails.
+    SetWriteFaultForTesting([](const std::filesystem::path& target) {
+        if (target.filename().string().rfind("mywatch.dat.bad-", 0) != 0) throw FileError("disk full");
+    });
+    EXPECT_THROW(list.Add("zn1109", "沪锌1109"), FileError);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"zn1109|沪锌1109", "ag1212|白银1212"}));
+    EXPECT_EQ(ReadFileToString(File()), damaged);
+    ExpectOneBackup(damaged);
 }
 
 TEST(StockServerTest, ReadsShufflesAndCountsTheServers) {
